Opening the preference stores does two jobs in one function: it builds a session from the data directory, and it swaps that session in as the process-wide one. The session also describes its two stores twice, once for the memory-only case and once for the opened case. Its comment says a session never moves, yet the compiler would accept a move. Please make a session responsible for opening itself and for handing out its stores, describe the stores once, and have the compiler enforce the no-move rule. Callers must notice no difference in results, messages or ordering.

Prefs::Open currently closes the old session, creates the directory, opens the database, loads the key, constructs a Session, restores both stores and finally assigns the result to Current(). Only the first and last of those steps concern the process-wide state. The rest is about turning a directory into a working session, and that knowledge sits outside Session even though Session owns every part involved. IsOpen and Store have the same habit: each reaches into the session's members to answer a question that the session could answer itself.

The struct has its own awkwardness. The defaulted constructor relies on the member initialisers PrefsStore player{PrefsKind::Player} and PrefsStore secure{PrefsKind::Secure}, while the two-argument constructor ignores those initialisers and spells out the kinds again together with the pointers. A change to how a store is built therefore has to be made in two places, and forgetting one of them would only show up in either the memory-only or the opened state.

The comment above Session says that a session never moves, but nothing enforces it. The unique_ptr members already rule out copying, but the implicit move constructor is still there. A moved-from session would keep stores whose raw pointers refer to a database and mac that now belong to another session, and those pointers would dangle once that other session is destroyed. No line I am touching does this today, because sessions are held through unique_ptr, so this is a trap for later work and not a present fault. Declaring the copy operations deleted also suppresses the implicit moves, so a mistake becomes a compile error.

For the duplicated stores, I let the default constructor delegate with two null pointers. In that case database.get() and mac.get() are null, and PrefsStore declares null as the default for both parameters, so the memory-only stores receive the same arguments as before. The member initialisers can then go. Declaration order still matters, because player and secure are built from database and mac, and those two stay declared first.

For opening, I give Session a static Open that returns null on failure. The alternative is a constructor that takes the directory, but a constructor cannot report failure without throwing or leaving a half-open object, and PrefsDatabase::Open already uses a null unique_ptr for exactly this purpose. I could also hide the data members completely, but RestoreSecure is a free function that works on the session's store directly. Making it a member would widen the change for little gain, so Session stays a struct.

Prefs::Open then does only the process-wide part. The call to Close() has to stay ahead of Session::Open, because the caller may be reopening the same directory and the old connection should be gone before a new one is made on that file. It also gives the failure path its meaning: when Session::Open returns null, Current() already holds the empty session that Close() installed, so returning false leaves the stores in memory only. I put a short comment on that call, since the order now looks more like a matter of taste than it is.

Take a directory whose database opens but whose key file can be neither read nor created. Under the present lines key.mac is null, Prefs::Open returns false, the local database is destroyed on the way out, and Current() still holds the empty session. Under the new lines the same null key.mac makes Session::Open return nullptr, openDatabase is destroyed as that function exits, and Prefs::Open returns false with the same empty session in place. Now take a successful open followed by Store(PrefsKind::Secure). Both versions return the secure member of the current session, and any other kind still selects player.

Two details need care. The file name constants belong to Prefs, so they need the Prefs:: qualifier inside Session::Open. The key path is used both for loading the key and for RestoreSecure, so I compute it once as keyFile. The error text for a directory that cannot be created does not change, and neither does the order of the two restores.

Session is local to this file, so tests have to pin the behaviour through Prefs. Useful checks are that saved values in both stores survive a close and reopen of one directory, and that Store works in memory after Close. Another is that a failed Open following a successful one returns false, leaves IsOpen false and exposes none of the earlier directory's values. Passing a path that is an ordinary file should be a simple way to provoke that failure. The move rule needs no runtime test, since the compiler now rejects it.

@@ -10,17 +10,27 @@
 namespace engine {
 namespace {
 
-// The stores point at the database and mac of their own session, so a session never moves.
+// One opened data directory and the two stores it backs or, default-constructed, the same stores in memory only.
+// The stores point at the database and mac of their own session, so a session is neither copied nor moved.
 struct Session {
-    Session() = default;
+    // Opens (creating as needed) the directory, its database and its key file, and loads both stores.
+    // Null (logged) when one of the three cannot be opened or created.
+    static std::unique_ptr<Session> Open(const std::filesystem::path& dataDir);
+
+    Session() : Session(nullptr, nullptr) {}
     Session(std::unique_ptr<PrefsDatabase> openDatabase, std::unique_ptr<EntryMac> entryMac)
         : database(std::move(openDatabase)), mac(std::move(entryMac)), player(PrefsKind::Player, database.get()),
           secure(PrefsKind::Secure, database.get(), mac.get()) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool IsOpen() const { return database != nullptr; }
+    PrefsStore& Store(PrefsKind kind) { return kind == PrefsKind::Secure ? secure : player; }
 
     std::unique_ptr<PrefsDatabase> database;
     std::unique_ptr<EntryMac> mac;
-    PrefsStore player{PrefsKind::Player};
-    PrefsStore secure{PrefsKind::Secure};
+    PrefsStore player;
+    PrefsStore secure;
 };
 
 std::unique_ptr<Session>& Current() {
@@ -43,35 +53,39 @@
     session.secure.Restore(table);
 }
 
-}  // namespace
-
-bool Prefs::Open(const std::filesystem::path& dataDir) {
-    Close();
+std::unique_ptr<Session> Session::Open(const std::filesystem::path& dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
         Log::Error("Prefs: cannot create data directory {}: {}", dataDir.string(), ec.message());
-        return false;
+        return nullptr;
     }
-    auto database = PrefsDatabase::Open(dataDir / kDatabaseFileName);
-    if (!database) return false;
-    EntryMac::Loaded key = EntryMac::LoadOrCreate(dataDir / kKeyFileName);
-    if (!key.mac) return false;
+    auto openDatabase = PrefsDatabase::Open(dataDir / Prefs::kDatabaseFileName);
+    if (!openDatabase) return nullptr;
+    const std::filesystem::path keyFile = dataDir / Prefs::kKeyFileName;
+    EntryMac::Loaded key = EntryMac::LoadOrCreate(keyFile);
+    if (!key.mac) return nullptr;
 
-    auto session = std::make_unique<Session>(std::move(database), std::move(key.mac));
+    auto session = std::make_unique<Session>(std::move(openDatabase), std::move(key.mac));
     session->player.Restore(session->database->Load(PrefsKind::Player));
-    RestoreSecure(*session, key.created, dataDir / kKeyFileName);
+    RestoreSecure(*session, key.created, keyFile);
+    return session;
+}
+
+}  // namespace
+
+bool Prefs::Open(const std::filesystem::path& dataDir) {
+    Close();  // comes first: the new session may open the same database file
+    auto session = Session::Open(dataDir);
+    if (!session) return false;
     Current() = std::move(session);
     return true;
 }
 
 void Prefs::Close() { Current() = std::make_unique<Session>(); }
 
-bool Prefs::IsOpen() { return Current()->database != nullptr; }
+bool Prefs::IsOpen() { return Current()->IsOpen(); }
 
-PrefsStore& Prefs::Store(PrefsKind kind) {
-    Session& session = *Current();
-    return kind == PrefsKind::Secure ? session.secure : session.player;
-}
+PrefsStore& Prefs::Store(PrefsKind kind) { return Current()->Store(kind); }
 
 }  // namespace engine
